The voice modulation benchmarks strike one note before timing starts and hold it for the whole run. The busy patch's 0.2 s LFO delay is over after 75 blocks, and envelopes settle early too. The figures therefore describe a long-held note and say almost nothing about its opening, when those modulators are still moving. Please also time the start of a note under each of the three patches, as separate benchmarks whose names end in "Onset", with the cost of striking the note again left out. The existing benchmarks keep their names and what they time.

The benchmark applies the patch and calls noteOn once, with note 48 at velocity 0.8, and then enters the timed loop. Each iteration renders one block of blockSize samples, which is 128 at 48 kHz. Nothing in the loop strikes the note again, so every further iteration moves deeper into the same held note.

That matters because some of what the busy patch sets up exists only at the start of a note. It gives lfos[3] a delay of 0.2 s, which is 9600 samples or 75 blocks. The benchmark library normally repeats a short body like this one thousands of times, so those 75 blocks vanish in the average. The header announces "slewed and delayed LFOs", yet in practice the figure describes an LFO whose delay ended long ago.

The envelopes have the same problem. The busy patch reads its FM index from ENV 2, and an envelope in plain sustain is much cheaper than one on a ramp: Envelope returns its sustain level directly there, while a ramp works out a new level on every step. A moving envelope probably also keeps the voice from reusing work between samples, because whatever it modulates moves too. This is the heavier part of a note, and the present figures hardly contain it.

The answer is a second way of running the same patches. A Stretch value says whether the timed blocks come from one held note or from the opening of a note that is struck repeatedly. In the onset case the loop counts the blocks played, and after onsetBlocks of them it resets the voice, strikes the note again and starts counting from zero. The patches stay shared, so a held figure and its onset figure differ only in the part of the note they cover.

I choose 64 blocks for the onset. That is 8192 samples, about 171 ms, and lies inside the 9600 samples of the LFO delay, so every onset block of the busy patch is rendered while that LFO is still waiting. With the default times in EnvelopeSettings, 10 ms of attack and 150 ms of decay, an envelope needs 7680 samples, or 60 blocks, to reach its sustain, so nearly the whole onset lies on a ramp. The snapshot's own envelope defaults are probably the same, but that still has to be checked.

The length of the onset and the LFO delay depend on each other, so I do not want two unrelated literals. The delay becomes lfoDelaySeconds, still 0.2f, which the patch uses, and a static_assert requires the onset to end before the delay does. If somebody later shortens the delay or lengthens the onset, the build stops instead of the benchmark silently measuring something else.

Striking again goes through reset, then applySettings, then noteOn. Apart from the reset, this is the order the setup already uses, so I move the last two calls into strikeNote and use it in both places. I keep reset out of that helper because the first strike follows the voice's preparation without one today, and the held benchmarks should keep exactly that sequence. A bare noteOn on the sounding voice would be shorter, but the new note might then carry over state from the old one, and the onset should be that of a fresh note. The voice's kill is nothing more than reset, so a reset voice is meant to be played again.

The strike happens between PauseTiming and ResumeTiming, because the figure to compare is the cost of rendering a sample and not of starting a note. Those two calls have a small cost of their own, part of which can leak into the measured time. Since they run once in 64 blocks and not on every block, that should be negligible next to 8192 rendered samples. The alternative of making one iteration render a whole onset would avoid the branch, but it would give the two families different iteration sizes and make their plain times harder to compare.

Iteration 1000 shows the difference. Today it renders the samples from 127872 onwards, about 2.66 s into the note, long after the LFO delay. In the held benchmarks this stays so. In an onset benchmark, 999 blocks have gone before, which is 15 full onsets and 39 blocks, so iteration 1000 renders the note's 40th block, starting at sample 4992 or 104 ms. The first strike after the setup comes at iteration 65, once exactly 64 blocks have been played.

A run forced to fewer than 64 iterations covers only the first part of the onset, and a count that is not a multiple of 64 weights the early blocks slightly more. At ordinary iteration counts neither matters. The block count is touched only in the onset case, so a held run does no bookkeeping beyond one comparison per block. The three existing names remain, but a filter such as BM_VoiceModulationBusy that is not anchored at its end now selects the onset variant as well.

There is no output here for a unit test to pin down. What is worth checking is that the program lists six benchmarks, that the three held figures stay where they were within noise, and that the onset figures are steady from one run to the next. I do not assert that an onset is slower than a held note, since that is the very thing the new benchmarks are there to show.

@@ -4,6 +4,11 @@
 // (most modulators still unread), and a busy patch (routes from sixteen
 // sources, the FM index read from an envelope, slewed and delayed LFOs). The
 // "ns_per_sample" counter is the figure to compare.
+//
+// Each patch is timed twice: on one note held for the whole run, where the
+// LFO delay is long over and the envelopes rest, and (the "Onset" benchmarks)
+// on the first blocks of a note struck again and again, where both are still
+// under way. Striking the note is left out of the time.
 
 #include "engine/modulation/ModulationTargets.h"
 #include "engine/snapshot/EngineParameters.h"
@@ -20,6 +25,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+
+// The busy patch's LFO delay, and the blocks of a note that count as its
+// onset: 64 blocks are 171 ms, so the delay runs through all of them.
+constexpr float lfoDelaySeconds = 0.2f;
+constexpr int onsetBlocks = 64;
+static_assert (onsetBlocks * blockSize < lfoDelaySeconds * rate, "the onset must end before the LFO delay does");
+
+// The part of a note the timed blocks come from.
+enum class Stretch
+{
+    held, // one note, struck before the first block and never again
+    onset // the first onsetBlocks blocks of a note, then those of the next
+};
 
 enum class Weight
 {
@@ -58,11 +76,18 @@
     p.fmModSource = 5; // ENV 2
     p.fmModDepth = 0.4f;
     p.lfos[2].slewSeconds = 0.003f;
-    p.lfos[3].delaySeconds = 0.2f;
+    p.lfos[3].delaySeconds = lfoDelaySeconds;
     p.msegs[0].mode = 1;
 }
 
-void renderModulatedVoice (benchmark::State& state, Weight weight)
+// The settings go in first, so that the note starts under the patch.
+void strikeNote (kvane::SynthVoice& voice, const kvane::EngineParameters& snapshot)
+{
+    voice.applySettings (snapshot);
+    voice.noteOn (48, 0.8f, 1, 1);
+}
+
+void renderModulatedVoice (benchmark::State& state, Weight weight, Stretch stretch)
 {
     auto snapshot = std::make_unique<kvane::EngineParameters>();
     modulationPatch (*snapshot, weight);
@@ -70,13 +95,26 @@
     auto voice = std::make_unique<kvane::SynthVoice>();
     const auto* factory = &kvane::WavetableBank::getFactoryBank();
     voice->prepare (rate, { factory, factory, factory, factory });
-    voice->applySettings (*snapshot);
-    voice->noteOn (48, 0.8f, 1, 1);
+    strikeNote (*voice, *snapshot);
 
     std::vector<kvane::VoiceHostInputs> inputs ((std::size_t) blockSize);
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
+    int blocksPlayed = 0; // of the present note, counted for an onset only
     for (auto _ : state)
     {
+        if (stretch == Stretch::onset)
+        {
+            if (blocksPlayed == onsetBlocks)
+            {
+                state.PauseTiming();
+                voice->reset();
+                strikeNote (*voice, *snapshot);
+                blocksPlayed = 0;
+                state.ResumeTiming();
+            }
+            ++blocksPlayed;
+        }
+
         voice->applySettings (*snapshot);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
@@ -89,10 +127,16 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceModulationDefault (benchmark::State& state) { renderModulatedVoice (state, Weight::none); }
-void BM_VoiceModulationTwoRoutes (benchmark::State& state) { renderModulatedVoice (state, Weight::twoRoutes); }
-void BM_VoiceModulationBusy (benchmark::State& state) { renderModulatedVoice (state, Weight::busy); }
+void BM_VoiceModulationDefault (benchmark::State& state) { renderModulatedVoice (state, Weight::none, Stretch::held); }
+void BM_VoiceModulationTwoRoutes (benchmark::State& state) { renderModulatedVoice (state, Weight::twoRoutes, Stretch::held); }
+void BM_VoiceModulationBusy (benchmark::State& state) { renderModulatedVoice (state, Weight::busy, Stretch::held); }
+void BM_VoiceModulationDefaultOnset (benchmark::State& state) { renderModulatedVoice (state, Weight::none, Stretch::onset); }
+void BM_VoiceModulationTwoRoutesOnset (benchmark::State& state) { renderModulatedVoice (state, Weight::twoRoutes, Stretch::onset); }
+void BM_VoiceModulationBusyOnset (benchmark::State& state) { renderModulatedVoice (state, Weight::busy, Stretch::onset); }
 BENCHMARK (BM_VoiceModulationDefault);
 BENCHMARK (BM_VoiceModulationTwoRoutes);
 BENCHMARK (BM_VoiceModulationBusy);
+BENCHMARK (BM_VoiceModulationDefaultOnset);
+BENCHMARK (BM_VoiceModulationTwoRoutesOnset);
+BENCHMARK (BM_VoiceModulationBusyOnset);
 } // namespace
